Both MapPrepareReflection and MapRender bind the sky's models while the scene's occluders are still in force. The sky's view puts the eye at x and y 0, but the occluders were collected for the real camera position, so sky and water models can be culled by walls in the wrong place. Bind the sky's group with no occluders. After MapRender the occluders should be in force as today; the reflection pass may end without any.

MapRenderOccluders collects corners around the eye from lastCamera and hands them to setOccluders, and they apply to every binding that follows. Neither pass withdraws them before it switches to the sky's view. In that view the eye's x and y are dropped, so the camera stands at (0, 0) at its own height, or at the mirrored height in the reflection. The corners are not shifted to match. When MapRenderBind sends the tail from skyFirst, the renderer is therefore given one coordinate frame for the view and another for the occluders.

Take an eye at (1000, 1000) looking at (1500, 1000), with a wall centred at (1100, 1000). For the scene the wall is 100 units straight ahead, which is correct. The sky's view looks from (0, 0) towards (500, 0), and from there the same wall is about 1487 units away and roughly 42 degrees off the view axis. Under the present code the sky models are bound with that wall in force, and in MapRender so is the water that shares their group, so something behind that false position can be dropped. With the new code setOccluders receives a count of 0 before the group is bound, and no wall can hide it. With the eye at x and y 0 the two frames coincide, which makes the fault easy to miss near the map's origin.

I considered shifting the corners by the eye's x and y instead. That would keep some culling, but it needs a second set of corners for a small group of models that mostly surround the camera, so the gain is probably slight. Moving the sky's binding ahead of the occluders would not work by itself, since the corners of an earlier pass would still be in force, and it would disturb the order in which the passes build and bind their lists. A small helper, MapRenderBindSky, which drops the occluders and then binds, keeps the rule in one place for both passes.

The state left behind matters too. Today the corners stay in force after MapRender, and code that binds its own models later may rely on that. So MapRender calls MapRenderOccluders again, and I do this after viewPop in case the renderer relates the corners to the current view when it receives them. The cost is one more collection per frame on maps that have occluders. The reflection pass does not put them back: MapRender sends its own set before its scene bindings, and having none in force can only mean less culling. On a map whose occluders pointer is null the extra calls are skipped, so the sequence of renderer calls there is the same as now.

A test should install a record that remembers the last count given to setOccluders and notes it at each bindView. On a map with a wall near the camera, the scene's binding should see a nonzero count and the sky's binding should see 0 in both passes. After MapRender returns, the remembered count should equal the scene's count again.

@@ -152,14 +152,26 @@
     ModelViewSet(origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
 }
 
-// Has to run before the pass's bindings, which are culled with these corners. A count of 0 is sent
-// as well, so that the occluders of an earlier pass do not stay in force.
+// Has to run before the scene's bindings, which are culled with these corners; the sky's group is
+// bound without them. A count of 0 is sent as well, so that the occluders of an earlier pass do
+// not stay in force.
 void MapRenderOccluders(MapData* map) {
     std::vector<Coord3f> corners;
     uint32_t count = 0;
     if (map->occluders)
         OccludersCollect(map->occluders, MapRenderEye(map), &corners, &count);
     MapRenderGr().setOccluders(count, corners.data());
+}
+
+// Binds the sky's group, the tail of a list from index `first`, under the sky's view. That view
+// has its eye at x and y 0, while the occluders' corners keep their places in the world, so they
+// would hide models behind the wrong spot: for an eye at (1000, 1000) a wall at (1100, 1000) is
+// 100 units away, but about 1487 units from the sky's eye and in another direction. The occluders
+// are dropped here and stay dropped until MapRenderOccluders sends them again.
+void MapRenderBindSky(const MapData* map, const CArray<uintptr_t>& models, uint32_t first) {
+    if (map->occluders)
+        MapRenderGr().setOccluders(0, nullptr);
+    MapRenderBind(models, first);
 }
 
 // The zones' props are listed by the update; a render before the first update, or after a
@@ -355,7 +367,8 @@
     MapRenderGr().viewLookAt(Coord3f{0, 0, 2 * h - eye.z},
                              Coord3f{target.x - eye.x, target.y - eye.y, 2 * h - target.z}, down);
     MapRenderCollectSky(map, eye, &models);
-    MapRenderBind(models, skyFirst);
+    // The occluders are not sent again afterwards: the main pass sends its own.
+    MapRenderBindSky(map, models, skyFirst);
 
     // One call can render both groups, since each model carries the view it was bound with.
     MapRenderWaterReflection(map, models.Count(), models.Ptr());
@@ -428,7 +441,7 @@
     // zone.
     if (map->renderFlags & MAP_RENDER_WATER)
         MapRenderCollectWater(map, models);
-    MapRenderBind(*models, skyFirst);
+    MapRenderBindSky(map, *models, skyFirst);
     // setActiveLightZone hands the models whichever zone is active at the call, so zone 2 has to
     // be selected first. Zone 0 comes back right after, or later drawing would be lit as the sky
     // is.
@@ -437,6 +450,10 @@
         MapRenderGr().setActiveLightZone(models->Count() - skyFirst, models->Ptr() + skyFirst);
     MapRenderSelectLightZone(map, 0);
     MapRenderGr().viewPop();
+    // Back under the caller's view, the occluders are put in force again for whatever the caller
+    // binds after this pass.
+    if (map->occluders)
+        MapRenderOccluders(map);
 
     // Added after the bindings, so this model gets no view from this function.
     if (visDebug == 1)
